`Driver::Thumb` makes three separate decisions in one body: which recorded rendition the request word selects, how that file is opened and a missing one reported, and which entry of Graph's thumbnail set fits the size. A shared local string, a nested try block and an iterator that is reassigned halfway tie them together, so changing one rule means rereading all of them. Please restructure it so that each decision stands on its own and `Thumb` reads as the order in which they are taken. Callers must notice nothing: the answers, exceptions and message texts stay as they are.

`Thumb` answers a rendition request in one of two ways. It opens a file recorded for the entry, or it redirects to a thumbnail that Graph offers. The logic is correct today, but the order of those two sources, which is the main thing a reader wants from this function, is buried under the details of each. The need here is structural, so I treat every current outcome as fixed and change only where the rules live.

The first knot is the choice of the recorded value. `recorded` starts as an empty string, an if chain assigns `fields.Info.thumbnail` or `fields.Info.url` to it, a final else throws `ErrThumbDisabled`, and a separate check afterwards throws the same exception when the value is "unsupport". All of that answers one question: what does the entry have for this request word? A function named `RecordedRendition` can answer it in one place, either with the field or with the exception.

The second knot is opening the file. The path is joined, resolved through `local::FileBeneath`, and opened inside a try block whose handler distinguishes `ENOENT` from every other system error. This is the most deeply nested part of the function, and it needs nothing from the driver except the folder that `ThumbPath()` returns. I make it `OpenRendition`, which takes the root and the recorded path and returns the stream. `FileBeneath` must stay outside the try block, as it is now, so that its own exceptions never pass through the handler.

The third knot is the search in Graph's set. `it` is first looked up under one name, then overwritten with a lookup under the encoded name, then compared with the end once more before the error is thrown. The two names differ only in their ending, so `CroppedRendition` can loop over "_crop" and "_x005f_crop" and return the first match. When neither is present it throws the same `std::runtime_error` with "获取缩略图地址错误". The plain ending has to come first, because a set holding both names gives the plain one today.

I prefer free functions in an unnamed namespace to private members. Members would have to be declared in the class, which means touching the header for something no other file needs. None of the three uses the client or the policy, and the root is passed in as an argument, so the signatures themselves show what each rule depends on. Local lambdas would also separate the rules, but they would keep all of the detail inside `Thumb`, which is exactly what makes it hard to read now.

I also considered sharing the opening step with the driver for local disks, since it serves recorded renditions too. That would need a new declaration in a shared header and an agreement on error behaviour between two drivers. It is a larger decision than this cleanup, so I leave it alone.

Take a request with `Leixing` "view", a `url` of "2024/a.jpg" and a root of "/srv/thumbs". The present code copies "2024/a.jpg" into `recorded`, resolves "/srv/thumbs/2024/a.jpg" and puts the open file into `out.Content`. With the new structure `RecordedRendition` returns a reference to the same field, `OpenRendition` resolves the same joined path, and `out.Content` holds the same kind of stream. If that file is gone from the disk, both versions throw `ErrNotExist`. If access is denied, both let the `std::system_error` through.

Now take an entry with an empty `thumbnail`, `Leixing` "thumb" and a size of 300 by 200, where Graph's set holds only "c300x200_x005f_crop". Today the lookup of "c300x200_crop" fails, the second lookup succeeds, and its `URL` goes through `od::ReplaceHost` into `out.URL` with `Redirect` true. The loop in `CroppedRendition` misses on its first pass and returns that same entry on its second, so the redirect is identical. A set holding only "large" matches neither name and ends in the same runtime error before and after.

Two of the functions return references, so I check lifetimes. `RecordedRendition` refers into `fields`, which the caller keeps alive for the whole call, and this also saves a copy of the string. `CroppedRendition` refers into the first set of `thumbs`, a local of `Thumb` that outlives the use of `rendition.URL`. Neither reference is stored in the `ContentResponse`, since the `URL` there receives its own string.

The order of the checks matters as well. An unknown request word must still be refused before any file or Graph access, and so must the "unsupport" marker. Calling `RecordedRendition` as the first statement guarantees both. The test for an empty `thumbs.Value` stays in `Thumb`, because having no set at all is a normal answer reported as `ErrUnsupport`, while a set without the requested size is an error. The comment there says that the error comes further down, which stops being true, so it has to name `CroppedRendition` instead.

`CroppedRendition` spells out the map type of a thumbnail set, so the file should include `<map>` itself rather than rely on another header for it. The marker "unsupport" gets a named constant next to the function that tests it. The comment at the top of the file still describes the behaviour correctly, but it is the natural place to say where the rendition rules now live.

Tests should go through `Thumb`, since the new functions are private to this file. They should pin down an unknown word and the marker in both fields as `ErrThumbDisabled`, a recorded file that opens, and a recorded file that is missing as `ErrNotExist`. On the Graph side they should cover each spelling alone, both spellings together with the plain one winning, an empty answer as `ErrUnsupport`, and a set without the size with its exact message. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -3,10 +3,13 @@
  * asks Graph for an item's download address, and GetForThumb fetches the content through that same
  * address. Thumb prefers a rendition already recorded for the entry and turns to Graph when none
  * is recorded. Addresses received from Graph pass through ReplaceHost before they are handed out.
+ * The rules behind a rendition are free functions ahead of the driver; they use neither its client
+ * nor its policy, and Thumb only puts them in order.
  */
 #include "files/stores/onedrive/onedrive.h"
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,47 @@
 using drivecommon::ErrNotExist;
 using drivecommon::ErrThumbDisabled;
 using drivecommon::ErrUnsupport;
+
+namespace {
+
+// What a rendition field of an entry holds when no rendition is to be made for it.
+constexpr const char* kUnsupport = "unsupport";
+
+// The rendition recorded for the request word: `thumbnail` for "thumb", `url` for "view". Empty
+// when none is recorded. Any other word, and a field holding the marker, is ErrThumbDisabled.
+const std::string& RecordedRendition(const drivecommon::ThumbFields& fields) {
+  const bool thumb = fields.Leixing == "thumb";
+  if (!thumb && fields.Leixing != "view") throw ErrThumbDisabled();
+  const std::string& recorded = thumb ? fields.Info.thumbnail : fields.Info.url;
+  if (recorded == kUnsupport) throw ErrThumbDisabled();
+  return recorded;
+}
+
+// Opens the rendition file recorded as `recorded` beneath the thumbnail folder `root`.
+std::unique_ptr<RSCloser> OpenRendition(const std::string& root, const std::string& recorded) {
+  const std::string resolved = local::FileBeneath(root, root + "/" + recorded);
+  try {
+    return std::make_unique<drive::response::FileRSCloser>(resolved);
+  } catch (const std::system_error& e) {
+    // A rendition that is recorded but gone from the disk counts as not existing; other
+    // failures, such as denied access, keep their system error.
+    if (e.code().value() == ENOENT) throw ErrNotExist();
+    throw;
+  }
+}
+
+// The cropped rendition of `size` ("300x200") in one of Graph's thumbnail sets. Graph may name the
+// entry with its underscore encoded, so a size of 300x200 is looked up as "c300x200_crop" and then
+// as "c300x200_x005f_crop". A set with neither is an error.
+const od::Thumbnail& CroppedRendition(const std::map<std::string, od::Thumbnail>& set, const std::string& size) {
+  for (const char* ending : {"_crop", "_x005f_crop"}) {
+    auto it = set.find("c" + size + ending);
+    if (it != set.end()) return it->second;
+  }
+  throw std::runtime_error("获取缩略图地址错误");
+}
+
+}  // namespace
 
 Driver::Driver(drivecommon::DriveInfo drive, models::Ploy policy, std::unique_ptr<od::Client> client,
                std::string thumbpath)
@@ -80,45 +124,22 @@
 }
 
 ContentResponse Driver::Thumb(const Context& ctx, const drivecommon::ThumbFields& fields) {
-  std::string recorded;
-  // The request word selects which recorded rendition is wanted, and both fields can hold the
-  // marker "unsupport".
-  if (fields.Leixing == "thumb")
-    recorded = fields.Info.thumbnail;
-  else if (fields.Leixing == "view")
-    recorded = fields.Info.url;
-  else
-    throw ErrThumbDisabled();
-  if (recorded == "unsupport") throw ErrThumbDisabled();
+  const std::string& recorded = RecordedRendition(fields);
 
   ContentResponse out;
   if (!recorded.empty()) {
-    std::string root = ThumbPath();
-    std::string resolved = local::FileBeneath(root, root + "/" + recorded);
-    try {
-      out.Content = std::make_unique<drive::response::FileRSCloser>(resolved);
-    } catch (const std::system_error& e) {
-      // A rendition that is recorded but gone from the disk counts as not existing; other
-      // failures, such as denied access, keep their system error.
-      if (e.code().value() == ENOENT) throw ErrNotExist();
-      throw;
-    }
+    out.Content = OpenRendition(ThumbPath(), recorded);
     return out;
   }
 
   const std::string size = std::to_string(fields.Size.Width) + "x" + std::to_string(fields.Size.Height);
   od::ThumbResponse thumbs = client_->GetThumbnails(ctx, fields.Info.object, size);
   // No thumbnail set means Graph cannot picture this file, which is a normal answer; a set lacking
-  // the requested size is an error further down.
+  // the requested size is an error thrown by CroppedRendition.
   if (thumbs.Value.empty()) throw ErrUnsupport();
-  const auto& set = thumbs.Value.front();
-  auto it = set.find("c" + size + "_crop");
-  // Graph may name the entry with its underscore encoded, so a size of 300x200 is looked up as
-  // "c300x200_crop" and then as "c300x200_x005f_crop".
-  if (it == set.end()) it = set.find("c" + size + "_x005f_crop");
-  if (it == set.end()) throw std::runtime_error("获取缩略图地址错误");
+  const od::Thumbnail& rendition = CroppedRendition(thumbs.Value.front(), size);
   out.Redirect = true;
-  out.URL = od::ReplaceHost(it->second.URL, policy_.region);
+  out.URL = od::ReplaceHost(rendition.URL, policy_.region);
   return out;
 }
 
